The scaled-copy test claims that an image created after another is freed gets its own copy, but it compares serials with an image that is still alive. It also accepts any tag after a foreign attachment is replaced. Both checks should catch a stale or undrawn copy.

The comment above `Blue = nullptr` is about an image created once another one is freed, possibly at the same address. The image freed there is `Blue`, yet the serial comparison that follows is `Green->Serial()` against `Red->Serial()`. `Red` is still alive, since the test draws it again a few lines later, so that comparison says nothing about reuse of a freed image's number. Suppose `Red` has serial 1, `Blue` has 2, and `Green` wrongly receives 2 again. The present check compares 2 with 1 and passes. Comparing with the freed serial puts 2 against 2 and fails, on the line that names the fault.

The serial has to be read before `Blue` is released, because the object cannot be asked afterwards. I keep the comparison with `Red`, since it is still true and costs nothing. The pixel checks on `Green` already show that green reaches the buffer, but they do not show which image the cache believes it holds. I therefore also compare the tag's `ImageSerial` with `Green`. I fetch the tag from `T.Attached` again instead of trusting the older pointer, so this check does not depend on the drawer refilling the same tag object.

The last part has a similar gap. After a plain `TRefObject` is attached, the test only asks that the attached object is a `TSysImageTag` again. The buffer at (1, 1) still holds the green draw, bytes 0, 255, 0. A draw that attached an empty tag and painted nothing would pass today. With the new checks, the third byte must be 255 and the second 0, so leftover green fails on both.

I also pin the new tag's serial to `Red` and its bitmap to a width of 8, the doubled width of a 4-pixel image under the transform set up earlier in the test. The pointer checks use `ASSERT_NE`, because the lines after them dereference the tag and its bitmap. These expectations follow from the drawer's contract that a scaled copy is cached on the transform and known by the image's serial, so the drawer itself should need no change.

@@ -243,19 +243,33 @@
   EXPECT_EQ(Bytes3At(*D->BackBuffer(), 1, 1).B2, 0);
 
   // An image made after another is freed (possibly at its address) gets its own copy.
+  // The serial is read while Blue is still alive; it is the freed image's number that must not come
+  // back.
+  const uint64_t FreedSerial = Blue->Serial();
   Blue = nullptr;
   auto Green = MakeDrawImage(4, 4, PixelFormatR8G8B8, [](int32_t, int32_t) { return 0xFF00FF00u; });
   D->DrawImage(Green.Get(), {0, 0, 16, 16}, T);
   EXPECT_EQ(Bytes3At(*D->BackBuffer(), 1, 1).B1, 255);
   EXPECT_EQ(Bytes3At(*D->BackBuffer(), 1, 1).B0, 0);
+  EXPECT_NE(Green->Serial(), FreedSerial);
   EXPECT_NE(Green->Serial(), Red->Serial());
+  Tag = dynamic_cast<TSysImageTag*>(T.Attached);
+  ASSERT_NE(Tag, nullptr);
+  EXPECT_EQ(Tag->ImageSerial, Green->Serial());
 
   // Another attached object is replaced by a tag.
   DrawTransformAttach(T, new TRefObject);
   // The plain object just attached is no image tag, so the draw finds no copy to reuse and has to
   // make one.
   D->DrawImage(Red.Get(), {0, 0, 16, 16}, T);
-  EXPECT_NE(dynamic_cast<TSysImageTag*>(T.Attached), nullptr);
+  Tag = dynamic_cast<TSysImageTag*>(T.Attached);
+  ASSERT_NE(Tag, nullptr);
+  EXPECT_EQ(Tag->ImageSerial, Red->Serial());
+  ASSERT_NE(Tag->Bitmap.Get(), nullptr);
+  EXPECT_EQ(Tag->Bitmap->Width(), 8);
+  // The buffer was green before this draw, so a draw that paints nothing fails here.
+  EXPECT_EQ(Bytes3At(*D->BackBuffer(), 1, 1).B2, 255);
+  EXPECT_EQ(Bytes3At(*D->BackBuffer(), 1, 1).B1, 0);
   DrawTransformDone(T);
 }
 
